The load tests check how show files are read, but not what keeps a saved file readable. No case checks that over-long text, out-of-range numbers or over-long indented lines are fitted to the reader's limits before writing, or that the fitted result reads back. No case tells a complete file from one cut short either, because the end-of-file check looks only at the state, which is the same for both. Please cover both areas, including a section that loses its last value, so that a regression that damages or silently truncates a saved show fails here.

The tests in this file treat the reader as the receiver of text that already exists. They pin down how values clamp on reading, how a long line splits and how a section ends. The header values/load.h also declares the other half of the contract: fitText, fitNumber and writeReadableLines prepare what is written, and endedInside reports a file that stops too early. No case here calls any of these four, so a mistake in one of them would pass this suite.

The end-of-file case shows the gap most clearly. Its last check is that state equals ReadEnd after a final line without a newline. A complete file that runs out gives ReadEnd as well, so this check cannot separate the two situations. The difference is carried by endedInside, whose comment says that it is true when the file ended where a line was due, or inside its last line.

I therefore want a small table of endings. The text "Thing" followed by a newline is complete if the next read is nextLineOrEnd, and cut short if the next read is nextLine, because nextLine means that the file must go on. The text "Thing" without a newline is cut short with either call. In all four rows the first line reads, the second read returns false and state is ReadEnd, so only endedInside differs.

For "Thing" plus a newline read with nextLineOrEnd, a check in the present style sees ReadEnd and nothing else. For "Thing" without the newline it also sees ReadEnd. With the new table the first input must give false from endedInside and the second must give true. A reader that lost track of the missing line end would then fail.

The existing case with the unterminated last line gets one more check, that endedInside is true. There both reasons apply, since nextLine was asked for a line and the last one was not finished. That is why the table is still needed: it separates the two reasons, which the existing case mixes.

Two other existing cases are good places for the opposite answer. The long-line case ends with "next" and a newline after a line that was split. Being split leaves the reader in the middle of a physical line for a moment, and that must not count as a truncated file at the end. The case that opens show.ttr reads from a real file, so it confirms the complete ending outside a memory stream.

Sections need their own case, because that is where truncation matters to a caller. readSection asks for the next member with nextLineOrEnd, while the value after a key is a line that must be there. So "Thing", "alpha", "7" is a whole section, and "Thing", "alpha" is one that lost its value. In the second text readInt must return false and endedInside must be true. I do not check state there, because readInt may probably leave it at ReadEnd or turn it into ReadError, and the declaration does not promise which.

For text, the limit is kMaxStringLength, which is 95. Two quotes bring that to 97 characters, and the newline brings it to 98, the most that one read takes. I use an ordinary name with a space, a text of exactly 95 characters and a text of 96. The first two must come back unchanged without a warning. The last must come back as its first 95 characters with a warning.

Checking the length alone would be weaker than checking the round trip. So the fitted text is put between quotes, read with readString and compared, and then nextLineOrEnd must return false. That last check shows that the quoted text occupied a single line for the reader. If the limit grew without the buffer following it, the remainder would appear as another line.

Numbers follow the same pattern. fitNumber must leave 2.5 alone, turn 1e9 into 1e8 and -1e9 into -1e8, and turn nan into 0, warning for each of the three that it changes. Written by std::to_string, the negative limit is "-100000000.000000", which is exactly 17 characters, the width that the header promises. Each written number is then read with readDouble and must equal the fitted value. The limits themselves are checked separately and must return unchanged.

I leave infinity out of the number table. The comment on kMaxMagnitude says that non-finite reals become 0, while the comment on fitNumber says only that no number becomes 0 and the rest is held within the limit. A check there would decide a question that the declarations leave unclear, and this work should only record behaviour that they already promise.

For whole lines, writeReadableLines removes indentation only from a line that is too long for the reader, and kMaxLineLength is 97. One line is exactly 97 characters with its two blanks and must keep them. The next has four blanks before 97 characters and must lose all four, since any blank left would make it too long. Because exactly the whole indentation has to go, the check does not depend on whether the function strips everything or just enough. The written file is then opened with Load, and its third line must read whole, newline included.

The failing side needs a line that does not fit even without indentation. I put two lines of 98 characters at positions 3 and 4, so badLine must be 3, which pins both the 1-based count and that the first offender is reported. I do not look at the file content there, because the header says only that it holds a part. I also make no claim about badLine after a success, for which nothing is promised.

Warnings are observed through LogCapture and its problems function, which already leaves out the status lines for opened files. I only ask whether there is a warning, not what it says, so rewording a message breaks nothing. The comment at the top of the file says that each case feeds text through StringLoad, which will not be true of the case that writes a file, so it has to change too. Apart from standard headers for fopen and the nan constant, nothing else is needed, and the program itself stays as it is.

@@ -2,12 +2,17 @@
  * Checks the line reader used for show files: how a line splits into tokens and how quotes bind,
  * the getters that clamp numbers and keep their target when they fail, the ReadError state that is
  * never left, long lines split at 98 characters, pushing one line back, opening with a .ttr
- * extension added, and sections that hand unknown keys back. Each case feeds text through
- * StringLoad and reads it with the Load it holds.
+ * extension added, and sections that hand unknown keys back. It also checks what keeps a saved
+ * file readable: text, numbers and lines fitted to the reader's limits before they are written,
+ * and files cut short told from complete ones. Most cases feed text through StringLoad and read
+ * it with the Load it holds; those that open or write files use a temporary folder.
  */
 #include "values/load.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "testutil.h"
 
@@ -109,6 +114,53 @@
   EXPECT_EQ(d[3], 2.5);
 }
 
+// fitText cuts a text to the longest one that fits on a line between quotes, and warns only when
+// it cuts. The fitted text then reads back unchanged, from a single line.
+TEST(Load, FittedTextReadsBack) {
+  const std::string longest(kMaxStringLength, 'a');
+  for (const std::string& text : {std::string("My Theatre"), longest, longest + "b"}) {
+    SCOPED_TRACE(text);
+    test::LogCapture log;
+    const std::string fitted = fitText(text);
+    EXPECT_EQ(fitted, text.substr(0, kMaxStringLength));
+    EXPECT_EQ(log.problems().empty(), text.size() <= kMaxStringLength);
+    StringLoad s("\"" + fitted + "\"\n");
+    std::string out = "unset";
+    EXPECT_TRUE(readString(s.load, out));
+    EXPECT_EQ(out, fitted);
+    EXPECT_FALSE(s.load.nextLineOrEnd());
+  }
+}
+
+// fitNumber holds a number within plus or minus 1e8 and turns nan into 0, with a warning when it
+// changes the number. Written out, the result takes at most 17 characters and reads back the same.
+TEST(Load, FittedNumbersReadBack) {
+  struct Case {
+    double number;
+    double fitted;
+  } cases[] = {
+      {2.5, 2.5},
+      {1e9, 1e8},
+      {-1e9, -1e8},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    test::LogCapture log;
+    const double fitted = fitNumber(c.number);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_EQ(log.problems().empty(), c.number == c.fitted);
+    const std::string written = std::to_string(fitted);
+    EXPECT_LE(written.size(), 17u);
+    StringLoad s(written + "\n");
+    double out = -1;
+    EXPECT_TRUE(readDouble(s.load, out));
+    EXPECT_EQ(out, c.fitted);
+  }
+  EXPECT_EQ(fitNumber(kMaxMagnitude), kMaxMagnitude);
+  EXPECT_EQ(fitNumber(-kMaxMagnitude), -kMaxMagnitude);
+}
+
 TEST(Load, LongLinesSplitAt98) {
   // A 120-character line reads as 98 characters, then the remaining 22 with the line end.
   StringLoad s(std::string(120, 'x') + "\n" + "next\n");
@@ -119,6 +171,34 @@
   EXPECT_EQ(std::string(in.currentLine()), std::string(22, 'x') + "\n");
   ASSERT_TRUE(in.nextLine());
   EXPECT_TRUE(in.isKey("next"));
+  // A split line does not make the file count as cut short.
+  EXPECT_FALSE(in.nextLineOrEnd());
+  EXPECT_FALSE(in.endedInside());
+}
+
+// writeReadableLines takes indentation off a line that is too long with it, and only there.
+TEST(Load, WrittenLinesFitTheReader) {
+  test::TempDir dir;
+  std::string path = dir.file("fit.ttr");
+  const std::string longest(kMaxLineLength, 'x');
+  const std::string indented = "  " + std::string(kMaxLineLength - 2, 'y');
+  int badLine = 0;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(writeReadableLines(out, "Thing\n" + indented + "\n    " + longest + "\n  8\n", &badLine));
+  std::fclose(out);
+  EXPECT_EQ(test::readFile(path), "Thing\n" + indented + "\n" + longest + "\n  8\n");
+  Load in;
+  ASSERT_TRUE(in.open(path));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(in.nextLine());
+  EXPECT_EQ(std::string(in.currentLine()), longest + "\n");
+
+  // Lines too long even without indentation fail; the first of them is reported, counted from 1.
+  out = std::fopen(dir.file("bad.ttr").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(writeReadableLines(out, "Thing\n8\n  " + longest + "x\n" + longest + "x\n", &badLine));
+  std::fclose(out);
+  EXPECT_EQ(badLine, 3);
 }
 
 TEST(Load, PushBackReturnsSameLineAndEndOfFile) {
@@ -140,6 +220,32 @@
   // A last line without a newline still reads; only the read after it reports ReadEnd.
   EXPECT_FALSE(in.nextLine());
   EXPECT_EQ(in.state, ReadEnd);
+  // A line was due here, and the last one had no line end.
+  EXPECT_TRUE(in.endedInside());
+}
+
+// ReadEnd alone does not tell a complete file from one cut short. A file is complete only if its
+// last line has a line end and no further line was due.
+TEST(Load, CutShortFilesAreTold) {
+  struct Case {
+    const char* text;
+    bool lineDue;
+    bool cutShort;
+  } cases[] = {
+      {"Thing\n", false, false},
+      {"Thing\n", true, true},
+      {"Thing", false, true},
+      {"Thing", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    StringLoad s(c.text);
+    Load& in = s.load;
+    ASSERT_TRUE(in.nextLine());
+    EXPECT_FALSE(c.lineDue ? in.nextLine() : in.nextLineOrEnd());
+    EXPECT_EQ(in.state, ReadEnd);
+    EXPECT_EQ(in.endedInside(), c.cutShort);
+  }
 }
 
 TEST(Load, OpenTriesTtrExtension) {
@@ -152,6 +258,8 @@
   EXPECT_EQ(path, dir.file("show.ttr"));
   EXPECT_TRUE(in.nextLine());
   EXPECT_TRUE(in.isKey("Header"));
+  EXPECT_FALSE(in.nextLineOrEnd());
+  EXPECT_FALSE(in.endedInside());
 
   std::string missing = dir.file("none");
   Load none;
@@ -178,4 +286,20 @@
   EXPECT_TRUE(in.isKey("gamma"));
 }
 
+// The file may end after a value of a section, but not between a key and its value.
+TEST(Load, SectionsAtEndOfFile) {
+  int alpha = 0;
+  StringLoad whole("Thing\nalpha\n7\n");
+  readSection(whole.load, "Thing", {"alpha"},
+              [&](int) { EXPECT_TRUE(readInt(whole.load, alpha)); });
+  EXPECT_EQ(alpha, 7);
+  EXPECT_EQ(whole.load.state, ReadEnd);
+  EXPECT_FALSE(whole.load.endedInside());
+
+  StringLoad cut("Thing\nalpha\n");
+  readSection(cut.load, "Thing", {"alpha"},
+              [&](int) { EXPECT_FALSE(readInt(cut.load, alpha)); });
+  EXPECT_TRUE(cut.load.endedInside());
+}
+
 }  // namespace
